A game whose data package has a very long checksum never gets a usable cache file. The file name takes up the whole 255-byte component, so the longer temporary name used while writing goes over the limit, the write fails, and the package is downloaded again at every connect. Such packages should be stored and found again like any other, with names for ordinary checksums unchanged.

Both `cache_file_path` and the loop that fills `targets` build the file name by passing `"{}.json"` with the checksum to `sanitise_file_name`. That function only promises a valid component of at most 255 bytes. The package is then written with `write_file_atomic`, which first creates a temporary file beside the target, named after the target plus "-tmp-" and a random 32-bit number in decimal. That suffix can be 15 bytes long, so a name that is valid by itself can still be one that cannot be written on a file system with a 255-byte limit. The write fails, and the next connect finds no file and asks for the package again.

Take a checksum of 300 letters "a". Today the formatted text is 305 bytes and gets cut to 255 letters "a", which also loses the ".json" extension. The temporary name can then reach 270 bytes. With the new limit, the checksum is first cut to 234 bytes, the file name is 239 bytes and still ends in ".json", and the temporary name is at most 254 bytes. A 40-character checksum gives the same 45-byte name before and after.

The 234 comes from 255 minus 15 for the temporary suffix, 5 for ".json" and 1 for the underscore that sanitising may insert when the text begins with a reserved device name. A checksum such as "CON." followed by 240 letters "x" needs that last byte: its name comes to 240 bytes, and the temporary one to exactly 255 at most. I cut the checksum before sanitising and not after, so that the extension survives and the sanitiser has the last word on the result. Lowering the limit inside `sanitise_file_name` would be the wrong place, because its 255-byte result is documented and also serves the game directory, which gets no temporary suffix.

The store loop repeats the naming rule by hand, so a limit added in only one of the two places would make the cache write one file and look for another. I therefore let the loop call `cache_file_path` with the package's own checksum and take `game_dir` from `parent_path()`. That is the same directory as before, since the file is always one component below it, so creating the directory and reporting a failure to do so still use the same path.

Two long checksums that agree in their first 234 bytes now share a file. This is harmless, because loading keeps a package only when its own checksum equals the announced one, and names were already cut at a fixed length. Checksums of 235 bytes or more get a different name, so a file that did get written under the longer name is no longer found and its package is downloaded once more. A test should store and reload a package with a 300-byte checksum and expect no missing games, check that the "CON." name is 240 bytes long, and pin the unchanged name of a short checksum.

@@ -121,8 +121,18 @@
 }
 
 fs::path cache_file_path(const fs::path& dir, std::string_view game, std::string_view checksum) {
+  static constexpr std::string_view extension = ".json";
+  // The longest suffix write_file_atomic gives the temporary file beside this one: the temporary name
+  // has to fit in a path component too, or the package could never be written.
+  static constexpr std::size_t temporary_suffix = std::string_view("-tmp-4294967295").size();
+  // One byte more is kept for the "_" that sanitising inserts after a reserved name.
+  static constexpr std::size_t max_checksum = max_component - temporary_suffix - extension.size() - 1;
+  // Cut before the extension is added, so that the extension stays. Checksums that differ only past
+  // the cut share a file; loading compares the whole checksum kept inside it.
+  std::string kept(checksum);
+  truncate_utf8(kept, max_checksum);
   return dir / utf8_path(sanitise_file_name(game)) /
-         utf8_path(sanitise_file_name(fmt::format("{}.json", checksum)));
+         utf8_path(sanitise_file_name(fmt::format("{}{}", kept, extension)));
 }
 
 std::string sanitise_file_name(std::string_view text) {
@@ -221,9 +231,10 @@
   std::vector<Target> targets;
   targets.reserve(received->size());
   for (const auto& [game, data] : *received) {
-    fs::path game_dir = dir / utf8_path(sanitise_file_name(game));
-    // The name comes from the package itself, not from what the room announced.
-    fs::path file = game_dir / utf8_path(sanitise_file_name(fmt::format("{}.json", data.checksum)));
+    // The name comes from the package itself, not from what the room announced; it is made as for
+    // loading, so that what is written here is found there.
+    fs::path file = cache_file_path(dir, game, data.checksum);
+    fs::path game_dir = file.parent_path();
     targets.push_back(Target{&data, std::move(game_dir), std::move(file)});
   }
   auto write_all = [received, targets] {
